The test that a key, a wheel notch and a press arriving in one frame choose the same export format as slow ones runs only at 1280x720. The other low-screen test also covers 1280x800, so a regression in how one frame's events are handled at that size would go unnoticed. Please have the one-frame test cover both sizes, with failures naming the size.

AKeyANotchAndAPressOfOneFrameChooseWhatSlowOnesChoose fixes W at 1280 and H at 720 and runs a single session. ScrollReachesThePanelCardAndTheLogAndClosingAsksFirst loops over a local array holding 1280x720 and 1280x800. The two tests belong to the same suite and concern the same low windows, yet only one of them visits the taller one. The cause is simply that the list of sizes lives inside the first test's body, so the second test has constants of its own.

The session builder already takes the width and height as parameters, so nothing in it is tied to 720. I therefore only need to give both tests the same list. I could copy the anonymous struct into the second test, but then the two lists could drift apart again, which is how this gap looks today. A parameterised gtest would also work, but it would rename the existing cases, and the first test already shows the local convention: a loop with SCOPED_TRACE and a fresh Temp_Dir for each size. I follow that, and put a small Low_Screen record and a LOW_SCREENS array just above the first test.

The taller window has to be low enough for the scenario to make sense. The notch must move the main column by a whole SCROLL_STEP, which is 48 pixels, because the session aims at the PNG choice where it lies after one full notch. The geometry header says that nothing scrolls from 1024 pixels of height, so a height of 720 should leave 304 pixels of scroll and a height of 800 should leave 224. Both are well above 48. I still want this stated as a precondition, so that a later entry in the list that is too tall fails at once with a clear comparison instead of timing out in the middle of a window session. An ASSERT_GE on max_scroll, placed before the program starts, does that.

With the present lines, the second test starts one session at 1280x720 and expects walk.txt to read "slow: PNG" and then "fast: PNG". With the new lines it does the same at 1280x720 and then again at 1280x800, each in its own folder, so the walk.txt and status.txt of one run cannot be mistaken for those of the other. If the fast events chose a different format at 800 only, the present test would still pass, while the new one fails under the trace "1280x800". The checks on the run's success, the walk text and the exit status stay exactly as strict, and the first test visits the same two sizes in the same order.

The cost is one more Xvfb session in this test. The first test already runs two, so I expect that to be acceptable, though any time limit set for the test still has to be checked. As in the first test, a failed ASSERT at one size ends the loop, so a broken 1280x720 run hides the result for 1280x800 until it is mended.

@@ -106,11 +106,15 @@
     return test::window_session_script(s);
 }
 
+// The screens every test here runs on: too low for the whole main column,
+// so that the wheel scrolls it.
+struct Low_Screen {
+    int w, h;
+};
+constexpr Low_Screen LOW_SCREENS[] = {{1280, 720}, {1280, 800}};
+
 TEST(Classic_Window_Low_Screens, ScrollReachesThePanelCardAndTheLogAndClosingAsksFirst) {
-    const struct {
-        int w, h;
-    } sizes[] = {{1280, 720}, {1280, 800}};
-    for (const auto& size : sizes) {
+    for (const Low_Screen& size : LOW_SCREENS) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         Temp_Dir dir;
         test::Program_Run how = test::offline_run(dir.path());
@@ -174,15 +178,18 @@
 }
 
 TEST(Classic_Window_Low_Screens, AKeyANotchAndAPressOfOneFrameChooseWhatSlowOnesChoose) {
-    constexpr int W = 1280;
-    constexpr int H = 720;
-    Temp_Dir dir;
-    const Process_Result run =
-        test::run_under_xvfb(key_notch_press_session(W, H), INKLOOM_CLASSIC_BIN, test::offline_run(dir.path()), W, H);
-    const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
-    ASSERT_TRUE(run.succeeded()) << walk << run.err;
-    EXPECT_EQ(walk, "slow: PNG\nfast: PNG\n");
-    EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << read_file(dir.file("err.txt"));
+    for (const Low_Screen& size : LOW_SCREENS) {
+        SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+        // The session aims at where the choices lie after one whole notch.
+        ASSERT_GE(classic::frame_geometry(size.w, size.h).max_scroll, classic::SCROLL_STEP);
+        Temp_Dir dir;
+        const Process_Result run = test::run_under_xvfb(key_notch_press_session(size.w, size.h), INKLOOM_CLASSIC_BIN,
+                                                        test::offline_run(dir.path()), size.w, size.h);
+        const std::string walk = test::file_exists(dir.file("walk.txt")) ? read_file(dir.file("walk.txt")) : "";
+        ASSERT_TRUE(run.succeeded()) << walk << run.err;
+        EXPECT_EQ(walk, "slow: PNG\nfast: PNG\n");
+        EXPECT_EQ(read_file(dir.file("status.txt")), "0\n") << read_file(dir.file("err.txt"));
+    }
 }
 
 }  // namespace
